When a leaderboard page first fills with scores, the selection always lands on the top row, so players have to scroll down and look for their own result. If the signed-in player has a row there, the list should open with it selected and scrolled to.

At the end of a rebuild, the `before == 0` branch handles a list that had no rows until now, and it sets `m_iSelected` to 0 whatever the rows contain. That suits friends and challenges, where no row is special. On a board, `CDBLeaderboardScore` carries `m_bLocalPlayer`, which marks the signed-in player's row, and this branch ignores it. The row the player most likely wants is therefore neither selected nor brought into view.

I look for that row with a small helper over `m_aRows`, casting each item's node to `CDBLeaderboardScore`. The search has to run on the rows and not on the children of the data node, because `m_iSelected` is a row index and children of other kinds get no row. A virtual hook on `UILeaderboardList` would also work, but it would widen the class interface for one lookup. The cast already fails for friends and challenges, so they fall back to 0. For scrolling I set `m_iScrollTo`, which is the request key navigation probably uses too, so the limits of the slider should apply in the same way. That is worth checking on a board short enough to fit the view.

Take a board that fills with 30 scores where the player's own is at row index 11. At present `m_iSelected` becomes 0 and this branch requests no scrolling; with the change, both `m_iSelected` and `m_iScrollTo` become 11. If the player has no row there, or the list holds 8 friends, the helper returns 0 and the outcome is what it is today. I request scrolling only for an index above 0, since a list that has just filled probably already rests at its top.

The choice belongs in the `before == 0` branch alone. A refresh of equal or greater length must not pull the player away from a row chosen since, and a shorter list still starts over at row 0. A row can lack an item when memory runs out, so the helper tests `m_pItem` before reading the node. Tests should pin down a first fill with the local player below the top, one without a local player, and a later refresh of equal length that keeps a changed selection.

@@ -53,6 +53,17 @@
   return social && social->IsLoading();
 }
 
+// The index of the signed-in player's row on a board. Without such a row, as in the lists of other
+// kinds, it is 0, the top row.
+i32 FindLocalPlayerRow(const TArray<UISocialListRow*>& rows) {
+  for (u32 i = 0; i < rows.GetCount(); ++i) {
+    const UISocialListItem* item = rows[i]->m_pItem;
+    const auto* score = item ? KindCast<CDBLeaderboardScore>(item->m_pNode.Get()) : nullptr;
+    if (score && score->m_bLocalPlayer) return static_cast<i32>(i);
+  }
+  return 0;
+}
+
 // Takes the getter as a member pointer so that a page can fetch its node inside the base class's
 // initialiser, where there is no room for a null test on the manager.
 CDBNodePtr DataOf(const IGameServices& services, CDBNodePtr (CSocial::*get)() const) {
@@ -112,12 +123,14 @@
   m_uiChangeCount = m_pData.GetChangeCount();
   // A shorter list starts over at the top, because the old selection may lie past its end: 8 rows
   // with row 7 selected becoming 5, for example. An equal or longer list keeps its place, and one
-  // that was empty selects its first row.
+  // that was empty selects the signed-in player's row, or its first row when there is none.
   if (m_aRows.GetCount() < before) {
     m_Scroll.Init(false);
     m_iSelected = 0;
   } else if (before == 0) {
-    m_iSelected = 0;
+    m_iSelected = FindLocalPlayerRow(m_aRows);
+    // The top row needs no scrolling in a list that has just been filled.
+    if (m_iSelected > 0) m_iScrollTo = m_iSelected;
   }
 }
 
